The PSD decoder promises exactly stb's bytes and declines what it cannot follow. It already declines a section length of 2 GiB or more, because stb does not skip such a length by its count. The row byte counts ahead of run-length planes get no such check. In a very tall, narrow picture they can also take 2 GiB or more, and the decoder then steps over them by the full count and reports a decoded picture that may differ from stb's. Such a file should be declined with its own reason. Other files should decode or decline as they do today.

The decoder's worth rests on agreeing with stb, so each place where it moves through the file has to move as stb does. The loop over the colour mode data, the image resources and the layers respects that: it compares each length with 0x7FFFFFFF and declines a larger one, and its comment says that stb takes such a length to the end of its read buffer instead of by its count. The jump over the row byte counts has the same hazard but no such check.

In the run-length branch the start of the planes is computed as in.position() plus h times channels times 2, all in 64 bits. The arithmetic itself is right, and that is what hides the problem: the product is always the true size of the table, even where an int could not hold it. stb forms its byte counts as ints, so once the table passes INT_MAX its skip is no longer the one computed here. The present code then hands that start to decode_runs as if nothing were wrong.

The size check just above does not exclude this. rows::reference_can_hold bounds width times height times 4 by INT_MAX, while the table grows with height times channels and ignores the width. A picture one pixel wide with three channels passes that check at a height of 357,913,942, since its RGBA bytes come to 1,431,655,768. Its row byte counts come to 357,913,942 times 6, which is 2,147,483,652 and just over INT_MAX, which is 2,147,483,647.

For that file the present lines set start 2,147,483,652 bytes past the current position and decode from there, which in a small file is far past the end. With the check in place, decode returns a decline whose reason is "row byte counts of 2 GiB or more". One row fewer, 357,913,941, gives 2,147,483,646 bytes, which fits in an int, so decode_runs gets the same start as it does now.

The worst case is a count whose low 32 bits are small. With 16 channels and a height of 134,217,728, the table is exactly 4,294,967,296 bytes. An int that wraps would make that zero, so stb would probably skip nothing and take the counts themselves for packets, while this decoder starts 4 GiB further on. Signed overflow has no defined result anyway, so I do not want to imitate any particular outcome.

That is why I decline instead of reproducing the wrapped skip. Even for section lengths, where the comment states what stb does, the file already chooses to decline. The caller answers an ordinary decline by decoding the file with stb itself, so the result is stb's by construction. The price is a slower path for pictures at least 67,108,864 rows tall, because 16 is the largest channel count accepted and fewer channels need more rows still. That is acceptable for such an unusual shape.

I could repeat the comparison with 0x7FFFFFFF in the run-length branch, but the missing check comes from the rule living inside one loop. I prefer a small helper, skip_as_reference, which takes the count as 64 bits, returns false without moving when it exceeds INT_MAX, and otherwise skips. Both the section loop and the row byte counts go through it, and the explanation of stb's limit moves to the helper, where it covers both. INT_MAX needs the climits header, which I include directly.

Section lengths must behave as before. A length of 0x7FFFFFFF still passes and 0x80000000 is still declined, with the text "section length of 2 GiB or more" unchanged, because tests count decline reasons. The row byte counts get a separate text so that the two cases can be told apart. The multiplication stays in 64 bits, so the count cannot wrap before the helper sees it.

The order of the checks stays the same too. An unknown compression and a picture too large for the reference decoder are still reported first, and the new decline can only come after both. Raw pictures have no such table in this code and go to decode_raw from in.position() as now. This is a plain decline and not a refusal, since I am not claiming to know that stb fails on the file or with which message.

A test needs only a short file: a header for the one-pixel-wide picture of 357,913,942 rows and three channels, three empty sections and compression 1. It should expect decoded to be false, the new reason and a null refusal. The same file with 357,913,941 rows and a read set of one row should still decode, which pins the boundary; it should be cheap if the planes past the file's end are taken as zeros in one step, which is worth checking. A section length of 0x80000000 should keep its present reason.

@@ -1,6 +1,7 @@
 #include "decode/psd.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 std::uint32_t get32be(ZeroPadded &in) noexcept {
   const std::uint32_t high = get16be(in);
   return high << 16 | get16be(in);
+}
+
+// Skips count bytes where stb skips by the same count, else returns false
+// and leaves in where it is. stb keeps the count of a skip in an int: one of
+// 2 GiB or more does not fit, and takes it to the end of its read buffer or
+// wherever the wrapped count leads, which is not followed here.
+bool skip_as_reference(ZeroPadded &in, std::uint64_t count) noexcept {
+  if (count > static_cast<std::uint64_t>(INT_MAX)) {
+    return false;
+  }
+  in.skip(count);
+  return true;
 }
 
 // The channels stb decodes: red, green, blue and alpha.
@@ -318,14 +331,12 @@
       height != static_cast<std::uint32_t>(set.picture_height)) {
     return decline("size differs from the read set's");
   }
-  // The colour mode data, the image resources and the layers. stb skips a
-  // length of 2 GiB or more to the end of its read buffer, not by it.
+  // The colour mode data, the image resources and the layers.
   for (int section = 0; section < 3; ++section) {
     const std::uint32_t length = get32be(in);
-    if (length > 0x7FFFFFFFU) {
+    if (!skip_as_reference(in, length)) {
       return decline("section length of 2 GiB or more");
     }
-    in.skip(length);
   }
   const std::uint32_t compression = get16be(in);
   if (compression > 1) {
@@ -338,10 +349,15 @@
     return decline("larger than the reference decoder holds");
   }
   if (compression == 1) {
-    // The row byte counts go unread: stb decodes each plane as one stream.
-    const std::uint64_t start =
-        in.position() + static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(channels) * 2;
-    return decode_runs(data, size, start, depth / 8, channels, set, out);
+    // The row byte counts, two bytes for each row of each channel, go unread:
+    // stb decodes each plane as one stream. It skips them all at once, and a
+    // tall, narrow picture that it can hold may still have 2 GiB of them.
+    const std::uint64_t count_bytes =
+        static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(channels) * 2;
+    if (!skip_as_reference(in, count_bytes)) {
+      return decline("row byte counts of 2 GiB or more");
+    }
+    return decode_runs(data, size, in.position(), depth / 8, channels, set, out);
   }
   decode_raw(data, size, in.position(), depth / 8, channels, set, out);
   return {true, nullptr};
